A text typed into the multi-line box of the property panel reaches the instrument only when the box loses the focus or a file or connection key is pressed. There is also no key for giving up a typed text, so after a refusal the user has to repair it by hand. Let Ctrl+Enter write the typed text while the focus stays in the box, with the usual checks. Let Escape bring back the instrument's own text and clear a refusal, in a way that undo can reverse. Without typed text, both keys should behave as they do today.

The box collects typing and hands the text over as a whole. In `eventFilter` the only event that gets special treatment is `QEvent::FocusOut`, which calls `Commit`. Everything else goes to `TEEEintrag::eventFilter`. The property editor also calls `Commit` from its own code, for the window's file and connection keys. Plain Enter cannot write the text, because in a box with one item per line it has to start a new line.

That leaves two gaps. Someone who wants to know whether the text is accepted must move the focus away, and must click back into the box if it is refused. The second gap is worse: after a refusal `m_changed` stays true and the typed text stays in the box, so the box keeps offering the same text at each loss of focus. The instrument still holds a good text, but no key in the box brings it back.

I use Ctrl+Enter for writing and Escape for discarding. Both are common for multi-line inputs, and neither takes a key that typing needs. Ctrl+Enter simply calls `Commit`, so the quote check, the optional `m_refusal` and the marking of the box work exactly as they do on a loss of focus. I do not want a second path to the setter that could drift away from the first.

The simplest way to discard would be to call `Update` with the current element. It loads the getter's text and resets both states, which is nearly what Escape needs. However, it uses `setPlainText`, and that clears the undo history. One accidental Escape would then destroy a long column list for good. So I replace the text through a `QTextCursor` that selects the whole document and inserts the stored text. Qt records this as one undo step, and Ctrl+Z brings the typed text back.

`Update` itself should keep `setPlainText`. It also runs when the panel shows a different instrument, and there an undo history that reached back into the previous instrument's text would be wrong. Since undo now matters for this box, I say so in the comment there.

The signal handling needs some care. The replacement on Escape must not count as typing, so `m_box` is wrapped in a `QSignalBlocker`, as it already is in `Update`. Afterwards `m_changed` is set to false and `showRejected({})` removes the mark. When the user then presses Ctrl+Z, no blocker is active, so `textChanged` fires and its handler, as the comment at the top of the file describes, sets `m_changed` again. The restored text is therefore pending and is checked at the next commit, without any extra state.

Both keys act only while `m_changed` is true and `CurrentElement` returns an element. Without typed text there is nothing to write or discard, and the window may have its own use for Escape, so the key takes its present route. While text is pending, a window shortcut on the same key would normally win before the box sees a `KeyPress`. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. I accept it under the same condition, so both stages agree on when the box wants the key.

Modifiers are compared exactly, with one exception. Enter on the number pad carries `KeypadModifier`, so I clear that flag before comparing; otherwise Ctrl with that Enter would do nothing. Ctrl+Shift+Enter and Shift+Escape stay without a meaning here. The caret also needs a rule after a discard, because its old position may lie beyond the end of the stored text. It goes to the smaller of the old position and the end of the inserted text.

Take an instrument that holds `Zeit = t`, and a user who types `Zeit = "t"`. Today a loss of focus runs `Commit`, the quote is refused, and the box keeps `Zeit = "t"` on the rejected colour. Pressing Escape then matches no condition in `eventFilter` and changes nothing. With the new handling Escape puts `Zeit = t` back, the mark and its tooltip go, and a caret at position 10 moves to 8, the length of the stored text. A following loss of focus writes nothing, because `m_changed` is false. If the user instead types `Zeit = t + 1`, Ctrl+Enter passes it to the setter at once, provided `m_refusal` has no objection, and the loss of focus afterwards does not write it again.

Two comments would become wrong or incomplete. The one in `Commit` says that the next loss of focus checks a refused text again, but now Ctrl+Enter can do that too, so it should speak of the next commit. The comment at the top of the file should name the two keys. The public interface stays as it is, so the table recorder that creates such a box and the property editor that calls `Commit` need no change.

A test should send the keys to `Box()` and use a setter that counts its calls. It should pin down that Ctrl+Enter writes once and that the following loss of focus does not write again. It should also check that a quoted text sent with Ctrl+Enter leaves `Rejected()` true and the setter uncalled. For Escape it should check the restored text, a false `Rejected()`, and that an undo followed by a commit offers the typed text again. Finally, an Escape without typed text should leave its `ShortcutOverride` unaccepted by this filter.

@@ -1,7 +1,8 @@
 /*
- * Edits a multi-line text that is written as a whole when the box loses the focus. Typing sets
- * m_changed and clears a shown rejection; Commit checks the text and either passes it to the
- * setter or marks the box. Update loads the element's text and resets both states.
+ * Edits a multi-line text that is written as a whole when the box loses the focus or on
+ * Ctrl+Enter. Typing sets m_changed and clears a shown rejection; Commit checks the text and
+ * either passes it to the setter or marks the box. Update loads the element's text and resets
+ * both states. Escape does the same for a typed text, but undo can bring that text back.
  */
 #include "ee_line_list_entry.h"
 
@@ -12,14 +13,44 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace gaugix {
 
 namespace {
 constexpr int kBoxTop = 28;
 constexpr int kBoxBottomMargin = 8;
+
+// What a key does to the typed text as a whole.
+enum class BoxAction { None, Commit, Discard };
+
+BoxAction ActionOf(const QKeyEvent& key) {
+    // Enter on the number pad carries this flag and counts like the other Enter.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return BoxAction::Commit;
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return BoxAction::Discard;
+    return BoxAction::None;
+}
+
+// Replaces the whole text as one undo step; setPlainText would clear the undo history.
+void ReplaceText(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor = box->textCursor();
+    const int position = cursor.position();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The cursor now stands at the end of the new text, which may be shorter than the old one.
+    cursor.setPosition(std::min(position, cursor.position()));
+    box->setTextCursor(cursor);
+}
 } // namespace
 
 TEEEZeilenliste::TEEEZeilenliste(const QString& caption, int lines, TextGetter getter,
@@ -50,6 +81,8 @@
 void TEEEZeilenliste::Update(TGXElement& element) {
     {
         // Loading a text is not typing, so the textChanged handler must not run for it.
+        // setPlainText also clears the undo history, so undo cannot bring back the text of
+        // another element.
         QSignalBlocker blocker(m_box);
         m_box->setPlainText(ToQString(m_getter(element)));
     }
@@ -70,7 +103,7 @@
         reason = m_refusal(text);
     if (!reason.isEmpty()) {
         showRejected(reason);
-        // m_changed stays true, so the next loss of focus checks the text again.
+        // m_changed stays true, so the next commit checks the text again.
         return;
     }
     m_setter(*element, text);
@@ -80,7 +113,32 @@
 bool TEEEZeilenliste::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_box && event->type() == QEvent::FocusOut)
         Commit();
-    // The event is passed on after the commit, so the box still handles its own loss of focus.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // Without typed text there is nothing to write or discard, so the keys are passed on.
+    if (watched == m_box && isKey && m_changed && TPropertyEditor::CurrentElement() != nullptr) {
+        const BoxAction action = ActionOf(*static_cast<QKeyEvent*>(event));
+        if (action != BoxAction::None && event->type() == QEvent::ShortcutOverride) {
+            // Accepted here, the key arrives as a KeyPress even if the window has a shortcut on it.
+            event->accept();
+            return true;
+        }
+        if (action == BoxAction::Commit) {
+            Commit();
+            return true;
+        }
+        if (action == BoxAction::Discard) {
+            {
+                // Not typing either; an undo afterwards does run the textChanged handler.
+                QSignalBlocker blocker(m_box);
+                ReplaceText(m_box, ToQString(m_getter(*TPropertyEditor::CurrentElement())));
+            }
+            m_changed = false;
+            showRejected({});
+            return true;
+        }
+    }
+    // Other events are passed on, a loss of focus after its commit, so the box still handles them.
     return TEEEintrag::eventFilter(watched, event);
 }
 
